On a host whose kernel can address more than 1024 processors, the thread's affinity mask is ignored: a process pinned to a few processors gets the count for the whole machine, and its load is measured on processors it cannot use. The mask should be honoured there too. If it truly cannot be read, processors numbered 1024 and above should also be measured. Smaller hosts should see no difference.

Both usable_processors and KernelMeter::read pass one cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE processors, which is 1024 with glibc, so it takes 128 bytes. The kernel fails the call with EINVAL when the buffer is smaller than its own mask, even if the thread is pinned to only a few low-numbered processors. Both functions then take the failure to mean that the mask is unreadable. usable_processors falls back to the number of online processors, and read sets masked to false and accepts any processor line whose number is below CPU_SETSIZE.

Take a host with 2048 processors and a process pinned to processors 1100 to 1103. Today usable_processors returns 2048, and the formula min(processors - 1, 8) turns that into 8 threads on four processors. read collects processors 0 to 1023, none of which this process may use, so the load it measures belongs to other work. With a buffer that is large enough, usable_processors returns 4, the formula gives 3, and read collects exactly 1100 to 1103. The workers spin while they wait for each other, so too many of them on four processors is the very stall that the count is meant to avoid.

I want one helper that returns the mask as a vector of cpu_set_t and doubles its size after each refusal, so that the two callers cannot disagree about which processors count. Sizing the buffer from sysconf is the obvious alternative, but the kernel compares against the number of processors it could have, and a count of configured ones may not match that. Simply retrying is safer. Starting at one set means that a host where the call succeeds today still makes one call and gets the same mask. Sixteen sets cover 16384 processors, which should be ample. I do not tell EINVAL apart from other errors: a different failure just repeats for the remaining sizes and ends in the same empty vector, at the cost of four more cheap calls.

An empty vector keeps the existing fallbacks. The bound on cpu in read has to go, though, because it would still reject processor 1100 after the mask is read correctly. CPU_ISSET_S makes its own check against the size of the mask, so a number beyond the buffer counts as not set. Without a mask, read then accepts processors from 1024 upwards as well, which agrees with usable_processors falling back to all online processors.

A test should pin the thread to a known subset, then check that usable_processors returns its size and that the processors from read are exactly that subset. The affinity tests already compare usable_processors with the size of the pinned set. On an ordinary machine this exercises only the first size, since the system call is made directly and a refusal cannot be simulated. The larger sizes need a host with that many possible processors, where the same assertions would apply unchanged.

@@ -30,10 +30,29 @@
   return static_cast<std::int32_t>(std::min(processors - 1, 8L));
 }
 
+namespace {
+
+// The calling thread's affinity mask, or an empty vector when it cannot be read. The kernel refuses
+// a buffer smaller than its own mask, and one cpu_set_t holds only CPU_SETSIZE processors, so the
+// buffer doubles after each refusal, up to 16 sets.
+std::vector<cpu_set_t> affinity_mask() {
+  for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+  }
+  return {};
+}
+
+// The size that the CPU_*_S macros take.
+std::size_t bytes_of(const std::vector<cpu_set_t>& mask) {
+  return mask.size() * sizeof(cpu_set_t);
+}
+
+}  // namespace
+
 long usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  if (!mask.empty()) return CPU_COUNT_S(bytes_of(mask), mask.data());
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
@@ -74,9 +93,7 @@
 }  // namespace
 
 std::optional<ProcessorTimes> KernelMeter::read() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const bool masked = sched_getaffinity(0, sizeof set, &set) == 0;
+  const std::vector<cpu_set_t> mask = affinity_mask();
   std::string text;
   if (!read_processor_lines(text)) return std::nullopt;
   // Read once per process, since the tick rate does not change while it runs.
@@ -91,7 +108,8 @@
     char* end = nullptr;
     const unsigned long cpu = std::strtoul(p + 3, &end, 10);
     // "cpu " is the sum of all: not a processor of its own.
-    if (end != p + 3 && cpu < CPU_SETSIZE && (!masked || CPU_ISSET(cpu, &set))) {
+    // CPU_ISSET_S is false for a processor beyond the end of the mask.
+    if (end != p + 3 && (mask.empty() || CPU_ISSET_S(cpu, bytes_of(mask), mask.data()))) {
       // user nice system idle iowait irq softirq steal; guest time is
       // already in user.
       std::array<unsigned long long, 8> field{};
